The modem tests hardly cover what happens after a call ends. When the far end hangs up, the armed test only sends AT S0=0 and stops, so nothing shows that the modem is still armed or that disarming it works. The wait for a logged event is also satisfied by an old HANGUP, so it cannot follow a second call. Please cover successive calls ended by either side, S0 after a hang-up, a disarmed modem letting a call ring out, and the terminal being read on two calls in a row. The program takes repeated calls, so this matters.

The modem exists so that a program can arm it once with S0 and then take calls as they come. What matters in that use is the state between calls: whether S0 survives a hang-up, whether the port can be used again, and whether the next ring is answered. The present checks touch this only lightly, and I want them to follow a series of calls.

The clearest gap is in the armed test. After the second CONNECT the far end hangs up, the test reads NO CARRIER, sends AT S0=0 and expects OK. That OK only says that the modem accepts commands again. It does not say whether S0 was still 1 before the command, nor whether setting it to 0 has any effect on a later call.

The second obstacle is waitForEvent. It polls events() every 10 ms and returns true as soon as std::ranges::find sees the line anywhere in the log. For a first hang-up that is right. For a second one it is useless, because the first HANGUP is still in the log.

Take a log that holds AT &D2 S0=1, CONNECT, HANGUP, CONNECT, with the second call still up. Today waitForEvent("HANGUP") returns true on its first look, although the current call has not ended. With a count of 2 the new version finds one HANGUP, keeps polling, and returns true only when the second one is logged. If it never is, the function returns false after the same 30 s limit.

So I give waitForEvent a second parameter, times, with a default of 1, and replace the search with std::ranges::count compared by >=. With the default, at least one occurrence is exactly what the search asked for, so a call with one argument gets the same answer as before. I prefer >= to equality because a helper that waits should not miss its moment if the log moves on between two polls. The exact comparison of events() with an expected list is what catches a surplus HANGUP.

An alternative is to remember the length of the log before hanging up and look only past that point. That needs the caller to take the mark at the right time, and each test would carry an extra variable. A count is simpler, since a test that makes calls in a row already knows which call it is on.

Ending a call takes several steps, and they differ by side, so I put them in one fixture function, hangUp, with a small enum Side. For the far end it sends the hangup command to the simulator, reads the whole NO CARRIER result and waits for the event. For the program it closes the port, waits for the event and opens the port again. Either way the caller continues with an open port, which is what the next call needs.

Closing the port deserves some care, because a test may end a call that was taken over with I_OpenComWithoutOpen or one that was only ever used through the IO_ functions. The library documents I_CloseCom as doing nothing for a port that is not open in its sense, and the common fixture's TearDown already calls I_CloseCom and then IO_Close. I use the same pair, so one function serves both kinds of call. The wait has to come before openPort, since reopening too early could let the simulator miss that the port was closed at all.

With these pieces the armed test can say what it left open. After the far end hangs up as hang-up number 2, ATS0? must give 001 and then OK. After AT S0=0, a further call must produce five rings and no CONNECT. If the modem ignored the new value, the text would be one RING followed by CONNECT, and the comparison would fail. The expected event list gains only ATS0?, because the unanswered-call test already shows that rings and a caller giving up leave no event.

The string of five rings is at present a local constant in the unanswered-call test. Since two tests now need it, I move it to the constants at the top as kFiveRings. Reading to the fifth ring costs about four more seconds, but it is a steadier check than stopping after two rings: on a stalled machine a third ring could arrive in the same read and break an exact comparison, whereas nothing follows the fifth.

The first new test arms the modem once and then makes five calls, ended by the far end, the far end, the program, the program and the far end. In that order each side ends a call that follows one of its own and one that follows the other side's. Every call must give exactly one RING and CONNECT 9600, and after every hang-up ATS0? must still answer 001. The event log is compared inside the loop, so a failure is reported with the number of the call where it first appears. These calls read up to the full kConnect text rather than the word CONNECT, so that no tail of that line can end up in the reply to the next command.

The second new test is about the protocol over repeated calls. It takes over the port, waits for the terminal to answer, reads everything and hangs up, twice in a row, and expects the complete text each time. This would catch reading state carried over from the first call, either in the library or in the simulator. I leave its event list unchecked, because the armed test already pins down which events a reading produces.

Two existing tests also stop while a call is still up. The one that arms with S0=2 during ringing now ends the call from the far end and expects 002 from ATS0?, which shows that the value itself is kept and not merely a flag. I do not make it place another call, because its present checks only settle what S0=2 does when it is set after the first ring, and I would rather not guess about the ring count from there.

The test with the empty cradle keeps its check of the events up to the answered terminal. It then hangs up from the program's side, asks for S0, and takes one more call, over which the terminal that was placed must answer. I append the two new events with emplace_back, because a braced pair of string literals passed to vector::insert reads too much like the iterator pair that std::string can also be built from. Throughout, hangUp is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and going on without an open port would merely pile up misleading failures.

@@ -18,6 +18,8 @@
 const std::string kRing = "\r\nRING\r\n";
 const std::string kConnect = "\r\nCONNECT 9600\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+/// All that is heard of a call that nobody answers.
+const std::string kFiveRings = kRing + kRing + kRing + kRing + kRing;
 
 } // namespace
 
@@ -59,12 +61,37 @@
         return readUntil(kPort, wanted, limit);
     }
 
-    bool waitForEvent(const std::string& line)
+    /// Who ends a call: the program, by closing the port, or the far end.
+    enum class Side
+    {
+        Program,
+        FarEnd
+    };
+
+    /// Ends the call from `side` and waits until the modem has logged hang-up number `count`
+    /// of the test. The port is open afterwards, ready for commands and the next call.
+    void hangUp(Side side, int count)
+    {
+        if (side == Side::FarEnd) {
+            ASSERT_TRUE(m_sim->command("hangup"));
+            EXPECT_EQ(readUntil(kPort, kNoCarrier, 20s), kNoCarrier);
+            ASSERT_TRUE(waitForEvent("HANGUP", count));
+            return;
+        }
+        // The call may have been taken over for the terminal protocol or not.
+        I_CloseCom(kPort);
+        IO_Close(kPort);
+        ASSERT_TRUE(waitForEvent("HANGUP", count));
+        openPort();
+    }
+
+    /// Waits until the simulator has logged `line` at least `times` times since it started.
+    bool waitForEvent(const std::string& line, int times = 1)
     {
         const auto deadline = Clock::now() + 30s;
         for (;; std::this_thread::sleep_for(10ms)) {
             const auto lines = events();
-            if (std::ranges::find(lines, line) != lines.end()) {
+            if (std::ranges::count(lines, line) >= times) {
                 return true;
             }
             if (Clock::now() >= deadline) {
@@ -137,17 +164,57 @@
     EXPECT_EQ(modemCommand("AT"), kOk) << "back in command mode";
     EXPECT_EQ(callAndListen("CONNECT"), kRing + kConnect);
 
-    // The far end hangs up.
-    ASSERT_TRUE(m_sim->command("hangup"));
-    EXPECT_EQ(readUntil(kPort, "NO CARRIER", 20s), kNoCarrier);
+    // The far end hangs up. The modem stays armed until the program disarms it; after that a
+    // call rings until the caller gives up.
+    ASSERT_NO_FATAL_FAILURE(hangUp(Side::FarEnd, 2));
+    EXPECT_EQ(modemCommand("ATS0?"), "\r\n001\r\n" + kOk);
     EXPECT_EQ(modemCommand("AT S0=0"), kOk);
+    EXPECT_EQ(callAndListen(kFiveRings), kFiveRings) << "a disarmed modem does not answer";
 
     std::vector<std::string> expected{"AT &D2 S0=1", "CONNECT"};
     expected.insert(expected.end(), static_cast<std::size_t>(checks), "I_CheckTerminal");
     expected.insert(expected.end(),
                     {"I_ReadHeader -1", "I_ReadEntries -1", "I_ReadHeader -2", "I_ReadEntries -2",
-                     "I_ReadHeader -3", "HANGUP", "AT", "CONNECT", "HANGUP", "AT S0=0"});
-    EXPECT_EQ(events(), expected);
+                     "I_ReadHeader -3", "HANGUP", "AT", "CONNECT", "HANGUP", "ATS0?", "AT S0=0"});
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(Modem, ArmedOnceItAnswersEachCallWhicheverSideEndedTheOneBefore)
+{
+    launch(TerminalFile::numbered(1, 1));
+    openPort();
+    EXPECT_EQ(modemCommand("AT &D2 S0=1"), kOk);
+
+    // Each side ends a call that follows one of its own and one that follows the other's.
+    const std::vector<Side> endedBy = {Side::FarEnd, Side::FarEnd, Side::Program, Side::Program,
+                                       Side::FarEnd};
+    std::vector<std::string> expected{"AT &D2 S0=1"};
+    int calls = 0;
+    for (const Side side : endedBy) {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        ASSERT_EQ(callAndListen(kConnect), kRing + kConnect);
+        ASSERT_NO_FATAL_FAILURE(hangUp(side, calls));
+        EXPECT_EQ(modemCommand("ATS0?"), "\r\n001\r\n" + kOk) << "still armed";
+        expected.insert(expected.end(), {"CONNECT", "HANGUP", "ATS0?"});
+        EXPECT_EQ(events(), expected);
+    }
+}
+
+TEST_F(Modem, TheWholeTerminalIsReadAgainOverTheNextCall)
+{
+    const TerminalFile terminal = TerminalFile::numbered(2, 3);
+    launch(terminal);
+    openPort();
+    EXPECT_EQ(modemCommand("AT &D2 S0=1"), kOk);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(callAndListen(kConnect), kRing + kConnect);
+        ASSERT_EQ(I_OpenComWithoutOpen(kPort, kSpeed), 0);
+        ASSERT_GT(checksUntilAnswered(), 0);
+        EXPECT_EQ(read(kHeader, kBody).text, expectedText(terminal, true));
+        ASSERT_NO_FATAL_FAILURE(hangUp(Side::Program, call));
+    }
 }
 
 TEST_F(Modem, UnansweredTheCallRingsFiveTimesAndTheCallerGivesUp)
@@ -157,10 +224,9 @@
     const auto called = Clock::now();
     EXPECT_TRUE(m_sim->command("call"));
     EXPECT_FALSE(m_sim->command("call", 300ms)) << "a second call while the first rings";
-    const std::string fiveRings = kRing + kRing + kRing + kRing + kRing;
     // Generous upper bounds: a loaded machine (sanitizer builds, parallel tests) delays the
     // simulator's ring timer, but never makes the rings come faster.
-    EXPECT_EQ(readUntil(kPort, fiveRings, 20s), fiveRings);
+    EXPECT_EQ(readUntil(kPort, kFiveRings, 20s), kFiveRings);
     const auto ringing = Clock::now() - called;
     EXPECT_GE(ringing, 3900ms) << "rings come a second apart";
     EXPECT_LT(ringing, 15s);
@@ -171,7 +237,11 @@
     EXPECT_EQ(callAndListen(kRing), kRing);
     EXPECT_EQ(modemCommand("AT S0=2"), kOk);
     EXPECT_EQ(readUntil(kPort, "CONNECT", 20s), kRing + kConnect);
-    EXPECT_EQ(events(), (std::vector<std::string>{"AT S0=2", "CONNECT"}));
+
+    // Armed in the middle of a call, the modem keeps that S0 after the call as well.
+    ASSERT_NO_FATAL_FAILURE(hangUp(Side::FarEnd, 1));
+    EXPECT_EQ(modemCommand("ATS0?"), "\r\n002\r\n" + kOk);
+    EXPECT_EQ(events(), (std::vector<std::string>{"AT S0=2", "CONNECT", "HANGUP", "ATS0?"}));
 }
 
 TEST_F(Modem, ClosedPortMeansNoAnswerAndATerminalOffTheCradleDoesNotAnswerTheProtocol)
@@ -198,4 +268,14 @@
     std::vector<std::string> expected{"AT &D2 S0=1", "CONNECT"};
     expected.insert(expected.end(), static_cast<std::size_t>(checks), "I_CheckTerminal");
     EXPECT_EQ(events(), expected);
-}
+
+    // The program hangs up; the modem is still armed and the terminal still in the cradle.
+    ASSERT_NO_FATAL_FAILURE(hangUp(Side::Program, 1));
+    EXPECT_EQ(modemCommand("ATS0?"), "\r\n001\r\n" + kOk);
+    expected.emplace_back("HANGUP");
+    expected.emplace_back("ATS0?");
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(callAndListen(kConnect), kRing + kConnect);
+    ASSERT_EQ(I_OpenComWithoutOpen(kPort, kSpeed), 0);
+    EXPECT_GT(checksUntilAnswered(), 0);
+}
